When no temporary folder can be provided because the home folder is unknown, `privateTempDirectory` reports `ENOENT` whatever went wrong, so a failing account database looks like a missing account. An account entry too large for the lookup's buffer, or a lookup interrupted by a signal, also counts as having no home folder at all.

The caller should get the real reason when the account database cannot be read, and still `ENOENT` when there is no home folder. Those two recoverable failures should not lose the folder. Creating a path should also not fail on a folder that already exists merely because the system reports something other than `EEXIST`.

The weakness starts in `homeDirectory`. When `HOME` is empty it calls `getpwuid_r` once with a buffer of 16384 bytes and accepts the answer only if the return value is 0, an entry was found and `pw_dir` is set. In every other case it returns an empty string, and the return value of `getpwuid_r`, which is itself an errno, is discarded at that point.

The loss becomes visible further up. `cacheDirectory` turns an empty home folder into an empty cache folder, and `privateTempDirectory` answers an empty cache folder with a fixed `ENOENT`. Its caller in the file utilities passes an error pointer, so it probably wants to tell the user what happened. "No such file or directory" is right for an account without a home folder, but it is misleading when the account database could not be read.

Two of the discarded results are not real failures. `ERANGE` means only that the entry did not fit into the buffer, and `EINTR` means that a signal arrived during the lookup. Both deserve another call. `currentDirectory` already treats `ERANGE` this way for `getcwd`, by doubling its buffer, so I follow the same pattern for the account entry and set no upper limit either.

The signatures of `homeDirectory` and `cacheDirectory` are public and return only a string, and other code uses `homeDirectory` directly, for example to build the downloads folder. I therefore keep them as they are and move the work into internal helpers that return 0 or an errno and hand the folder back through a reference. `accountHome` reads the account entry, `findHome` puts `HOME` in front of it, and `findCache` puts `XDG_CACHE_HOME` in front of that. The public functions become thin wrappers, so the order of the lookups exists in one place.

One alternative is to leave the failure in the global `errno` and read it in `privateTempDirectory`. I reject that because `getpwuid_r` returns its error instead of promising to set `errno`, and because string work between the failure and the reader could disturb the value. Another is to repeat the account lookup in `privateTempDirectory` just to learn the reason, but a second call may fail differently from the first. An explicit return value has neither problem.

The case of a missing entry needs some care. POSIX describes it as a return value of 0 with a null result, but some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead. If I passed those on unchanged, the reported error would depend on the platform. `EPERM` would be the worst of them, because the header gives it the meaning of a wrong owner or mode. So `accountHome` maps `ESRCH`, `EBADF` and `EPERM` to `ENOENT`, and `ENOENT` passes through as it is. An entry whose `pw_dir` is null or empty also yields `ENOENT`, which is what an empty home folder leads to today.

Take a process with `HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` unset that has run out of file descriptors, so that `getpwuid_r` returns `EMFILE`. Under the present lines `homeDirectory` returns an empty string, `cacheDirectory` does the same, and `*error` becomes `ENOENT`. Under the new lines `accountHome` returns `EMFILE`, `findHome` and `findCache` pass it on, and `*error` becomes `EMFILE`. The returned string is empty in both cases, so a caller that tests only the string behaves as before.

Now take an account entry that needs 20000 bytes and names `/home/ann`, again with `HOME` empty. Today the single call returns `ERANGE` and the home folder is empty. With the loop the buffer grows from 16384 to 32768 bytes, the second call succeeds, and `homeDirectory` returns `/home/ann`. `cacheDirectory` then gives `/home/ann/.cache` when `XDG_CACHE_HOME` is not an absolute path. The configuration folder should gain in the same way, since it too builds on the home folder when its own variable does not apply.

The copy out of the buffer keeps its present care. The strings of the entry live in `buf`, so `out` receives a copy before `accountHome` returns. After a resize the old pointers are invalid, but the entry is read only after a call that returned 0, and that call has filled `pw` and `found` again. On failure `accountHome` leaves `out` alone, and `findHome` calls it only when `out` is empty, so the wrappers still return an empty string.

`makePath` has a related problem in how it reads an error. It accepts `EEXIST` from `mkdir` and returns any other errno at once. When several errors apply, POSIX does not say which one is reported, so a system may answer `EROFS` or `EACCES` for a parent folder that exists. If `mkdir` on `/home` gives `EROFS` although `/home` is there, the present code stops with `EROFS` before it reaches the writable folders below. The new code saves the errno, asks `stat` whether the path is a directory, and goes on if it is.

In that check the errno must be saved before `stat`, because a failing `stat` would overwrite it. If the path is absent or is not a directory, the caller still gets the error of `mkdir`, which is the useful one. I use `stat` and not `lstat` because a parent folder may well be a link to a directory. The `EEXIST` case stays as it is.

A test can pin down the parts that the environment controls: a set `HOME` is returned unchanged, an absolute `XDG_CACHE_HOME` wins over it, and otherwise the cache folder is `HOME` plus `/.cache`. The account failures need a replacement for `getpwuid_r`, for example one linked into the test. It should return `ERANGE` once and then succeed, do the same with `EINTR`, return `EIO` and expect `EIO` in `error`, and return `ESRCH` and expect `ENOENT`. I also extend the comment at the top of the file, so that it says what the errno means when no home folder is found.

@@ -2,8 +2,9 @@
  * Works out the user's folders from the environment and finds or makes a temporary folder closed
  * to other users. The config and cache lookups take an absolute XDG value first and otherwise
  * build on the home folder, which falls back to the account database; the temporary folder in turn
- * builds on the cache folder. Failure shows as an empty string or an errno. Nothing is remembered
- * between calls, so a changed environment takes effect at the next one.
+ * builds on the cache folder. Failure shows as an empty string or an errno; when the temporary
+ * folder fails for want of a home folder, the errno tells why the account lookup failed. Nothing
+ * is remembered between calls, so a changed environment takes effect at the next one.
  */
 #include "os/Paths.h"
 
@@ -26,6 +27,50 @@
 {
     const std::string v = environmentValue(name);
     return !v.empty() && v[0] == '/' ? v : std::string();
+}
+
+// The folder named by the user's account entry. Returns 0 or an errno, ENOENT when there is no
+// entry or it names no folder; out is set only on success.
+int accountHome(std::string& out)
+{
+    std::vector<char> buf(16384);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == ERANGE) {
+            // Only the buffer was too small for the entry.
+            buf.resize(buf.size() * 2);
+        } else if (err == 0) {
+            if (!found || !found->pw_dir || !*found->pw_dir)
+                return ENOENT;
+            // The entry's strings live in buf, so the path is copied before buf goes.
+            out = found->pw_dir;
+            return 0;
+        } else if (err != EINTR) {
+            // Some systems report a missing entry with one of these instead of 0.
+            const bool missing = err == ESRCH || err == EBADF || err == EPERM;
+            return missing ? ENOENT : err;
+        }
+    }
+}
+
+// The lookups behind homeDirectory() and cacheDirectory(): 0, or an errno with out left empty.
+int findHome(std::string& out)
+{
+    out = environmentValue("HOME");
+    return out.empty() ? accountHome(out) : 0;
+}
+
+int findCache(std::string& out)
+{
+    out = absoluteOrEmpty("XDG_CACHE_HOME");
+    if (!out.empty())
+        return 0;
+    const int err = findHome(out);
+    if (err == 0)
+        out += "/.cache";
+    return err;
 }
 
 // mkdir -p with the given mode for the last component.
@@ -40,8 +85,14 @@
         // For "/a/b" the prefixes are "", "/a" and "/a/b": the empty one is skipped, "/a" gets
         // 0777 less the umask, and only "/a/b" gets the caller's mode.
         acc = path.substr(0, next);
-        if (!acc.empty() && ::mkdir(acc.c_str(), next == path.size() ? mode : 0777) != 0 && errno != EEXIST)
-            return errno;
+        if (!acc.empty() && ::mkdir(acc.c_str(), next == path.size() ? mode : 0777) != 0 && errno != EEXIST) {
+            // A folder that exists may also be answered with EROFS or EACCES, since POSIX does not
+            // say which error wins; that is no failure.
+            const int err = errno;
+            struct stat st;
+            if (::stat(acc.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return err;
+        }
         pos = next + 1;
     }
     return 0;
@@ -57,17 +108,9 @@
 
 std::string homeDirectory()
 {
-    std::string home = environmentValue("HOME");
-    if (!home.empty())
-        return home;
-    std::vector<char> buf(16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    // The entry's strings live in buf, so the path is copied into the returned string before buf
-    // goes.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return std::string();
+    std::string home;
+    findHome(home);
+    return home;
 }
 
 std::string configDirectory()
@@ -81,11 +124,9 @@
 
 std::string cacheDirectory()
 {
-    const std::string v = absoluteOrEmpty("XDG_CACHE_HOME");
-    if (!v.empty())
-        return v;
-    const std::string home = homeDirectory();
-    return home.empty() ? std::string() : home + "/.cache";
+    std::string cache;
+    findCache(cache);
+    return cache;
 }
 
 bool isPrivateDirectory(const std::string& path, int* error)
@@ -113,10 +154,11 @@
     if (!runtime.empty() && isPrivateDirectory(runtime, &err))
         return runtime;
 
-    const std::string cache = cacheDirectory();
-    if (cache.empty()) {
+    std::string cache;
+    err = findCache(cache);
+    if (err != 0) {
         if (error)
-            *error = ENOENT;
+            *error = err;
         return std::string();
     }
     const std::string dir = cache + "/orvando-tmp";
